The archive fuzz target misses several ways in which extraction can go wrong. It compares only which paths exist around the work folder, so a file there whose bytes are overwritten goes unnoticed. It accepts any regular file as the recording, even when the input lists the members and the right bytes are known. It also never tries a target that already holds a recording, although `ExtractArchivedRecording` promises not to replace one. Make the target stop the run in each of these cases, and keep existing inputs meaning what they mean today.

The fuzz target states that nothing is written outside the private work folder, but the check behind that sentence is narrower. `Contents()` returns a `std::set<fs::path>`, and the final comparison only asks whether the same paths exist as before. A new or a missing path shows. A file that keeps its path and gets other bytes does not, and neither does a file that turns into a link under the same name.

The archive in the store is the plainest example. The present code writes it empty, takes the `before` set once for the whole process, and then stores each input's archive at that path. If the extraction wrote over `store/20240101/123.vxq`, both sets would still contain that path and the run would continue. The one-time snapshot also explains why bytes cannot simply be added to it: the archive rightly differs from input to input, so a snapshot with bytes has to be taken after `StoreArchive` on every call.

The check on the recording itself is thin too. If something stands at the target, it only has to be a regular file. For an input with an odd first byte, the target builds the archive from listed members, so it knows every byte sequence that could rightly come out. `StoreArchive` returns nothing, however, and that knowledge is lost. I want it to return the members it wrote, and an empty optional when the input is used as raw archive bytes, since the members are then unknown.

Take the input `1123.wav=abc`. The first byte, the character 1, has the value 49 and is odd, so the list is `123.wav=abc`. Suppose the extraction handed over only `ab`. Today that is a regular file, it is removed, the paths agree and the function returns 0. With the new check, the state of the target is `file ab`, the only member gives `file abc`, and the run stops. A correct extraction gives `file abc` and passes.

I considered demanding the bytes of the member named `123.wav` specifically, but I accept those of any listed member. The library that reads the zip may normalise names, for example separators, and the same name can be listed twice. An exact rule would have to repeat the extraction's own name matching and could report correct behaviour as a failure. The looser rule still catches truncated or mixed bytes and leftovers that no member accounts for. It does not catch a wrong member being chosen, and I accept that limit.

Links need some care in that comparison. A zip keeps the path a link leads to as the member's data, so for a member with `symlinkTo` set I compare against that path instead of the empty `content`. Whether a link may be handed over as a link is already decided by the regular file check, which stays first. An empty list has no members, so any recording that appears for it is a failure, which is what I want.

The header of the extraction says that the target is never replaced, yet the target path is always free when the fuzz target calls it. I could let another bit of the first byte choose an occupied target, but that would change what existing inputs do. Instead, whenever a first extraction hands something over, I put a known recording at the target and extract the same archive again. Such an archive has just proved that it reaches the final move, so the second call tests the promise where it matters, and inputs that yield no recording pay nothing for it.

The second call may throw or return quietly. The header does not say which, so I assert neither. Both calls go through the same handling of `std::runtime_error`, and afterwards the state of the target must equal its state just before the call. Since the state includes the kind as well as the bytes, a link put in place of the file fails too. The target is then removed, and the final comparison covers the leftovers of both calls.

For the surroundings, I describe each path by its kind, plus the bytes of a file or the destination of a link, and `Contents()` becomes a map from path to that description. The folder `outside` is empty today, so there is nothing in it to overwrite. I place a recording there named `123.wav`, the name that extracted members are most likely to carry. Permissions and timestamps stay out of the comparison, because the contract says nothing about them.

The cost is reading a small tree twice per input, on a memory file system where there is one, which seems fair for a check that compares bytes. The comments that describe the guarantees and the folder that must stay empty have to follow the new behaviour, and the last failure text should mention changes as well as leftovers. Seeds worth having are a list with one plain `123.wav`, one with that name twice, one with a link beside it, and an empty list.

@@ -2,11 +2,16 @@
 // rest as the archive's bytes; when it is odd, an encrypted archive written of the members that
 // the rest lists, one a line: "NAME=CONTENT" a file, "NAME>TO" a symbolic link. (The archive
 // library is not instrumented, so raw bytes rarely reach a member of a name that matters.)
-// Whatever the archive holds, nothing is written outside the private work folder, which is gone
-// afterwards, and the recording handed over is a regular file.
+// Whatever the archive holds, nothing is added or changed outside the private work folder, which
+// is gone afterwards; the recording handed over is a regular file, with the bytes of a listed
+// member when the input lists them; and a recording that stands at the target is not replaced.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,27 +45,55 @@
   return members;
 }
 
-void StoreArchive(const std::string& path, const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] % 2 == 0)
-    return fuzz::WriteBytes(path, size ? data + 1 : data, size ? size - 1 : 0);
-  const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
-  testsupport::WriteZipWithLibarchive(path, Members(list), kPassword);
+// What stands at the path: its kind, with the bytes of a file or the path a link leads to.
+std::string State(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  if (!fs::is_regular_file(status)) return "other";
+  std::ifstream file(path, std::ios::binary);
+  return "file " + std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Beside the program folder lie the store, the target's folder and a folder that must stay
-// empty, so that a write anywhere around shows.
+// Whether the state is a file with the bytes of a member; a zip holds a link's path as its bytes.
+bool IsOfMember(const std::string& state, const std::vector<testsupport::Member>& members) {
+  return std::any_of(members.begin(), members.end(), [&](const testsupport::Member& member) {
+    return state == "file " + (member.symlinkTo.empty() ? member.content : member.symlinkTo);
+  });
+}
+
+void PlaceEarlierRecording(const std::string& path) {
+  static const std::string bytes = "an earlier recording";
+  fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Returns the members written, or nothing when the input holds the archive's bytes.
+std::optional<std::vector<testsupport::Member>> StoreArchive(const std::string& path,
+                                                             const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] % 2 == 0) {
+    fuzz::WriteBytes(path, size ? data + 1 : data, size ? size - 1 : 0);
+    return std::nullopt;
+  }
+  const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<testsupport::Member> members = Members(list);
+  testsupport::WriteZipWithLibarchive(path, members, kPassword);
+  return members;
+}
+
+// Beside the program folder lie the store, the target's folder and a folder with a recording
+// that must stay as it is, so that a write anywhere around shows.
 struct Installation {
   Installation() {
     for (const char* folder : {"home/Files", "store/20240101", "out", "outside"}) {
       fs::create_directories(root.path + folder);
     }
+    PlaceEarlierRecording(root.path + "outside/123.wav");
     base::SetProgramFolder(root.path + "home");
   }
-  std::set<fs::path> Contents() const {
-    std::set<fs::path> paths;
+  std::map<fs::path, std::string> Contents() const {
+    std::map<fs::path, std::string> states;
     for (const auto& entry : fs::recursive_directory_iterator(root.path))
-      paths.insert(entry.path());
-    return paths;
+      states.emplace(entry.path(), State(entry.path()));
+    return states;
   }
   std::string Archive() const { return root.path + "store/20240101/123.vxq"; }
   std::string Target() const { return root.path + "out/Recording.wav"; }
@@ -68,28 +101,38 @@
   fuzz::ScratchFolder root;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Installation installation;
-  static const std::set<fs::path> before = [] {
-    fuzz::WriteBytes(installation.Archive(), nullptr, 0);
-    return installation.Contents();
-  }();
-  StoreArchive(installation.Archive(), data, size);
+void Extract(const Installation& installation) {
   try {
     recordings::ExtractArchivedRecording(kStoredName, installation.Target(),
                                          {installation.root.path + "store/", kPassword},
                                          [](const std::string&) {});
   } catch (const std::runtime_error&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Installation installation;
+  const auto listed = StoreArchive(installation.Archive(), data, size);
+  const auto before = installation.Contents();
+  Extract(installation);
 
   const fs::path target = installation.Target();
-  if (fs::exists(fs::symlink_status(target)) && !fs::is_regular_file(fs::symlink_status(target))) {
-    fuzz::Fail("the recording handed over is no regular file");
+  if (fs::exists(fs::symlink_status(target))) {
+    if (!fs::is_regular_file(fs::symlink_status(target)))
+      fuzz::Fail("the recording handed over is no regular file");
+    if (listed && !IsOfMember(State(target), *listed))
+      fuzz::Fail("the recording handed over has the bytes of no listed member");
+    // The archive yields a recording, so a second extraction gets as far as the taken target.
+    PlaceEarlierRecording(target.string());
+    const std::string standing = State(target);
+    Extract(installation);
+    if (State(target) != standing) fuzz::Fail("the recording at the target was replaced");
   }
   std::error_code ignored;
   fs::remove_all(target, ignored);
-  if (installation.Contents() != before) fuzz::Fail("something was left outside the work folder");
+  if (installation.Contents() != before)
+    fuzz::Fail("something was left or changed outside the work folder");
   return 0;
 }
